The style model tests mostly feed it names it knows. Pages also contain misspelt properties, empty style attributes, end tags for elements that are not open, border styles that draw nothing and url() texts with nothing inside. The model should ignore such input or read it as empty, but the tests do not pin that down for these cases. Please cover them: a bad declaration must not disturb the good ones beside it, the base set must survive surplus pops, and a border that draws nothing must have no width. The program's behaviour should not change.

The style model reads whatever a page author wrote, so unknown names and empty texts are ordinary input for it. The present checks lean towards well-formed input. The rows at the end of the URL table, for example, cover mismatched quotes, a missing closing parenthesis and a text without a url, but they have no row for an empty text or for a reference that stops straight after the opening parenthesis. A regression there would go unnoticed.

All of this can be settled in the tests. The declarations in style_model.h and css_parser.h already state the outcome: unknown names are ignored, whatever the parser cannot read is skipped, and any border style name outside the known ones counts as none. I therefore pin down stated behaviour and leave the program alone. Where a header says nothing, such as what happens to an unreadable colour value, I make no check, because I would only be guessing at the result.

The first gap is in the cascade. An empty style attribute still hands PushElement a style set, which differs from having no attribute at all. I push a plain p, keep its dump_props text, and then push the same element with an empty style and with a style holding only no-such-property. Both dumps must equal the first one. Comparing the whole dump is better than checking one or two values, because a stray write could land on any property.

Ignoring a bad declaration is only half of the requirement, since the declarations around it must still count. With the sheet p { color: red; margin-left: 2px } and the style text margin-left: 9px; no-such-property: 5px; color: blue, the expected margin is 9px and the expected colour is 0x00FF0000. The unknown name stands in the middle on purpose. A parser that gave up at it would leave the colour red, and one that lost the text before it would leave the margin at 2px.

The second gap concerns the stack of open elements. An end tag without a matching start tag makes FindTag return -1, and a surplus pop must leave the base set in place. The base set has the tag default, so a search for that very name is the sharpest check that FindTag stops at entry 1. If the search ran one step further it would return 0, and a caller could take the base set for an open element.

For the search itself I open div, p and div. FindTag must then give 3 for div, because the inner one is topmost, 2 for p, and -1 for b. After one pop the answer for div becomes 1. Five further pops are more than the two elements that remain, so the count must settle at 1. A final push of b, which must come out bold, shows that the base set still works as a parent after the surplus pops.

The third gap is a border with a width but no visible style. The width 9px together with the style none, or with an unknown style such as wavy, must convert to 0, while a solid border of the same width on the bottom must stay 9. Having both sides in one property set matters: a conversion that dropped every border would satisfy the zero check alone. I also check that GetMarginValues reports bssNone for the top side, so a failure shows which of the two steps went wrong.

I considered extending the existing pixel conversion test instead, but its height expectation subtracts the top and bottom borders and paddings, and the numbers there depend on each other. A separate test with a fresh property set for each style keeps those sums untouched and names the bad style when it fails.

The small tables take the remaining cases. The URL table gains an empty text, the bare word url, url( and url(), all of which must give an empty result. BorderStyleFromString already has a check that Double is not double, and I add the empty string and solid with a trailing blank, since the match is meant to be exact. PropertyIndex must give -1 for an empty name, for Margin-Left and for the truncated margin-lef, while margin-left still gives MarginLeft. AssignByName with the truncated name must leave a fresh set unchanged, so dump_props prints nothing for it.

The new cases use helpers that the tests already have at hand, namely Page, value and dump_props, so no include changes. The cascade and stack cases use the Cascade fixture like their neighbours. The border conversion works on bare property sets and needs no application object. No existing expectation changes, and nothing outside the tests is affected.

@@ -144,6 +144,22 @@
     }
 }
 
+TEST_F(Cascade, UnknownDeclarationsAreIgnored) {
+    Page page("p { color: red; margin-left: 2px }");
+    const std::string plain = testsupport::dump_props(page.push({"p"}));
+    page.stack.PopTop();
+    // Both texts hand PushElement a style set, but one that gives no value.
+    for (const char* style : {"", "no-such-property: 5px"}) {
+        EXPECT_EQ(testsupport::dump_props(page.push({"p", "", "", "", style})), plain) << "'" << style << "'";
+        page.stack.PopTop();
+    }
+    // The declarations on either side of an unknown one still count.
+    const TProperties& set =
+        page.push({"p", "", "", "", "margin-left: 9px; no-such-property: 5px; color: blue"});
+    EXPECT_EQ(value(set, MarginLeft), "\"9px\"");
+    EXPECT_EQ(value(set, Color), "0x00FF0000");
+}
+
 TEST_F(Cascade, HoverAndVisitedSkipTagAndClassRules) {
     Page page("a { margin-left: 1px } .x { margin-right: 2px } a:hover { margin-top: 3px }");
     const TProperties& link = page.push({"a", "x", "", "link"});
@@ -239,6 +255,23 @@
     // The author's .big rule needs a class, so this tag's 25 over DIV's 20 comes from the built-in
     // rules for BIG.
     EXPECT_EQ(value(page.push({"big"}), FontSize), "25");
+}
+
+TEST_F(Cascade, StrayEndTagsLeaveTheBaseSet) {
+    Page page;
+    // The base set has a tag of its own, but the search stops above it.
+    EXPECT_EQ(page.stack.Last().ElemTag, "default");
+    EXPECT_EQ(page.stack.FindTag("default"), -1);
+    page.open({{"div"}, {"p"}, {"div"}});
+    EXPECT_EQ(page.stack.FindTag("div"), 3); // the inner one
+    EXPECT_EQ(page.stack.FindTag("p"), 2);
+    EXPECT_EQ(page.stack.FindTag("b"), -1);
+    page.stack.PopTop();
+    EXPECT_EQ(page.stack.FindTag("div"), 1);
+    // More pops than open elements: the base set stays and still serves as a parent.
+    for (int i = 0; i < 5; ++i) page.stack.PopTop();
+    ASSERT_EQ(page.stack.Count(), 1);
+    EXPECT_EQ(value(page.push({"b"}), FontWeight), "\"bold\"");
 }
 
 // Link fonts need the font list, so these run with the application.
@@ -399,6 +432,25 @@
     EXPECT_EQ(m[MarginLeft], NoValue);
     EXPECT_EQ(m[piWidth], NoValue);
     EXPECT_EQ(m[PaddingLeft], 7); // untouched
+}
+
+// A width counts only beside a style that draws something; an unknown style reads as none.
+TEST(BoxValues, BordersThatDrawNothingHaveNoWidth) {
+    for (const char* style : {"none", "wavy"}) {
+        TProperties p;
+        p.AssignByName("border-top-width", "9px");
+        p.AssignByName("border-top-style", style);
+        p.AssignByName("border-bottom-width", "9px");
+        p.AssignByName("border-bottom-style", "solid");
+        TMarginArray v;
+        p.GetMarginValues(v);
+        EXPECT_EQ(AsInt(v[BorderTopStyle]), bssNone) << style;
+        TIntMarginArray m{};
+        int autos = 0;
+        ConvertMargins(v, 400, 200, 16, 8, autos, m);
+        EXPECT_EQ(m[BorderTopWidth], 0) << style;
+        EXPECT_EQ(m[BorderBottomWidth], 9) << style;
+    }
 }
 
 // GetBackgroundPos gives one record per axis, pos[0] horizontal and pos[1] vertical. Keywords may
@@ -543,6 +595,8 @@
         {"url('a.gif)", "'a.gif"},     // no matching quote: nothing is cut off
         {"url(\"a.gif')", "\"a.gif'"}, {"url('')", ""},           {"url(a.gif", "a.gif"},
         {"none", ""},                  {"x url( b ) y", " b "},
+        {"", ""},                      {"url", ""}, // nothing to refer to
+        {"url(", ""},                  {"url()", ""},
     };
     // ExtractUrl takes the text after url( up to the closing parenthesis, or to the end if there
     // is none. It strips quotes only when both ends carry the same kind, and text without url(
@@ -557,6 +611,15 @@
     for (const auto& [text, want] : aligns) EXPECT_EQ(AlignmentFromString(text), want) << text;
     EXPECT_EQ(BorderStyleFromString("double"), bssDouble);
     EXPECT_EQ(BorderStyleFromString("Double"), bssNone);
+    EXPECT_EQ(BorderStyleFromString(""), bssNone);
+    EXPECT_EQ(BorderStyleFromString("solid "), bssNone);
+
+    // Property names match exactly too, and AssignByName ignores a name without an index.
+    EXPECT_EQ(PropertyIndex("margin-left"), MarginLeft);
+    for (const char* name : {"", "Margin-Left", "margin-lef"}) EXPECT_EQ(PropertyIndex(name), -1) << name;
+    TProperties untouched;
+    untouched.AssignByName("margin-lef", "5px");
+    EXPECT_EQ(testsupport::dump_props(untouched), "");
 
     const struct {
         int asked, charset, code_page;
